Make the price offer upload tell the operator everything that went wrong, not just the first thing. Today it answers with the first carrier whose fees cannot be turned into an offer. During sending it stops at the first refusal, without saying which shop was refused or what already went through. Please list all faulty settings together, and let a refused offer no longer hold back the others. If a call fails or its reply is unreadable, stop and say what was not sent. Identical offers should go out once. A single fault, or a single-offer upload, should keep today's wording.

`Update` works in two stages, and both give up at the first fault. In the first stage it walks the carrier rows and asks `SendAddressOffer` for each row's offer list. As soon as one row yields a non-empty `problem`, it returns the row's `CPCode` followed by that problem. In the second stage it sends the collected requests in order and returns at the first refusal, exception or unparseable reply.

The first stage costs the operator repeated attempts. Suppose shop 1001 has two carriers, `CP_A` and `CP_B`, and `SendAddressOffer` answers "no fees" for both. The present code answers "CP_A：no fees", and `CP_B` only comes to light on the next attempt. The carrier code alone also does not say which shop or send address is meant when several use the same carrier.

The second stage is worse, because by then something may already have changed on the platform. Take three requests: shop 1001 with `CP_A`, shop 1001 with `CP_B`, and shop 1002 with `CP_A`. If the platform refuses the second with "Invalid offer", the answer today is "上传资费方案失败！Invalid offer". The first offer has been accepted and the third has never been sent, but the text says neither, and it does not name the offer that was refused.

The loop actually has `shop` in hand through its structured binding and never uses it in a message. Adding just the shop number would be the smallest fix, but it is not enough, since one shop can have several carriers and several send addresses. I therefore give each row a label made of the shop, the `CPCode` and the five address columns that already go into `send_address`. The label travels with the request in place of the bare shop number.

For the first stage I keep walking after a bad row and collect its label and reason. The rule that a data problem sends nothing stays: if any row is faulty, `Update` returns before the sending stage. Uploading the good rows and reporting the rest would be possible, but the existing comment states the opposite intent, and a half-configured upload is something the operator can easily avoid once all the faults are known. With the two faulty carriers above and empty address columns, the answer becomes "店铺1001 CP_A：no fees；店铺1001 CP_B：no fees".

When only one fault is found, I keep the present text of carrier code, colon and problem. That wording is a result that callers get today, and the reason to extend it is the need to tell several faults apart. `loneProblem` holds that text from the first fault and is returned when the list has exactly one entry.

For the second stage the question is which faults should stop the loop. A refusal is a proper answer about one offer, and it says nothing about the next shop or carrier, so sending goes on. An exception from `m_call`, or a reply that is not readable as a JSON object, is different: it suggests that the connection or the gateway is in trouble, and repeating it for all remaining rows could mean a long wait for the same error. Those two cases still stop the loop, and I add the rows that were not reached to the answer.

With the three requests above and the second one refused, the new answer is "上传资费方案失败！共3条，成功2条；店铺1001 CP_B：Invalid offer". If the second call throws "timeout" instead, the answer is "上传资费方案失败！共3条，成功1条；店铺1001 CP_B：timeout；未发送：店铺1002 CP_A". The request that threw is listed with its reason and not among the unsent ones, because it may or may not have reached the platform.

The counts come from `tried`, which is raised before each call. Successes are `tried` minus the number of failures, and the unsent rows are those from index `tried` onwards. When the upload holds one request there is nothing to tell apart, so the failure text stays the fixed prefix followed by the reason. The success text is also untouched, which matters because an existing test expects exactly "上传资费方案成功！".

Repeated rows need attention now that the loops run on. The query joins `g_cfg_tbnewlogistic` on the shop alone and has no `distinct`, so a shop with two records there would produce each carrier row twice. The present code would send the same request twice in that case. With the new reporting, a single refusal would also be listed twice and the total would be too high. I therefore skip a request whose text is already waiting, and a faulty row whose label and reason are already listed. Two requests that differ in any detail are both kept, in row order.

I prefer filtering in the code to changing the query. A `distinct` combined with ordering by `a.RecID`, which is not among the selected columns, is rejected by some database servers, and adding the column would change more than is needed. Comparing the finished request text is also the most direct test of what matters here, namely whether the platform would receive the same thing twice.

The address now has two users, the request and the label. I move the five address members of the request into a small helper that reads the current row and returns the same members under the same names: `province`, `city`, `district`, `town` and `detail`. The request content therefore does not change. The label joins the same columns in the same order and leaves out the trailing space when they are all empty.

One side effect has to be accepted. Because the first stage no longer returns at the first faulty row, the offers of later rows are also worked out, which takes more reads when something is wrong. If one of those reads throws, the existing `catch` answers "物流资费获取失败！" with the error text, even though a faulty row was found before it. I think that is right, since a failing read means the list of faults could not be completed.

The tests should pin down the three-request case with a refusal in the middle, checking both the text and that three calls were made. The same set with an exception in the middle should give two calls and one unsent row. Two faulty carriers should both be named with no call made, while one faulty carrier should keep the old text. A shop repeated by the join should lead to one call per distinct request, and a single refused request should still answer with the prefix and the reason only.

@@ -2,7 +2,9 @@
  * Builds the smart-delivery price offers, sends them through the platform API and queries them
  * back. Update reads each configured shop, send address and carrier, and turns the fee rules of
  * the template serving that warehouse into an offer list through SendAddressOffer. It collects one
- * update request per row and sends them only after all rows are built. Query sends one query per
+ * update request per distinct row and sends them only when every row could be built; otherwise it
+ * lists the rows at fault. Sending goes on past a refusal, stops when a call fails or its reply is
+ * unreadable, and answers with what was refused and what was not sent. Query sends one query per
  * authorised shop from Shops and joins every returned offer into one JSON array. Every request
  * passes through JsonCall and then m_call, which ModuleCall binds to the platform API; Refusal
  * decides whether a reply failed.
@@ -16,6 +18,8 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace orva {
@@ -26,6 +30,20 @@
 // built from kQuery with dots turned into underscores and "_response" appended.
 const char kUpdate[] = "cainiao.smartdelivery.priceoffer.i.update";
 const char kQuery[] = "cainiao.smartdelivery.priceoffer.i.query";
+
+// One row of the upload that is ready to be sent.
+struct PendingUpload
+{
+    std::string label;   // shop, carrier and send address, as RowLabel words them
+    std::string request; // the request JSON for the row
+};
+
+// One row that could not be built or uploaded, and why.
+struct FailedRow
+{
+    std::string label;
+    std::string reason;
+};
 
 // One-line JSON with UTF-8 text left unescaped.
 std::string Compact(const Json::Value &value)
@@ -62,10 +80,81 @@
     return std::string();
 }
 
+// "label：reason" of every failed row, in row order, separated by "；".
+std::string ListFailures(const std::vector<FailedRow> &failures)
+{
+    std::string text;
+    for (const FailedRow &failure : failures) {
+        if (!text.empty())
+            text += "；";
+        text += failure.label + "：" + failure.reason;
+    }
+    return text;
+}
+
+// The answer for an upload with at least one failure. The first `tried` uploads were sent, the
+// others were not. A single upload needs no label and no counts, so it gives the reason alone.
+std::string UploadFailure(const std::vector<PendingUpload> &uploads, const std::vector<FailedRow> &failures,
+                          std::size_t tried)
+{
+    const std::string prefix = "上传资费方案失败！";
+    if (uploads.size() == 1)
+        return prefix + failures.front().reason;
+    std::string text = prefix + "共" + std::to_string(uploads.size()) + "条，成功" +
+                       std::to_string(tried - failures.size()) + "条；" + ListFailures(failures);
+    for (std::size_t i = tried; i < uploads.size(); ++i)
+        text += (i == tried ? "；未发送：" : "、") + uploads[i].label;
+    return text;
+}
+
 std::string JsonCall(const std::string &request)
 {
     // Both Query and Update pass every request through JsonApiHttpText before it reaches m_call.
     return JsonApiHttpText(0, request, 2, "");
+}
+
+// The send address of the current carrier row, under the platform's member names.
+Json::Value SendAddress(const Dataset &row)
+{
+    Json::Value send(Json::objectValue);
+    send["province"] = row.FieldByName("Province").AsString();
+    send["city"] = row.FieldByName("City").AsString();
+    send["district"] = row.FieldByName("Area").AsString();
+    send["town"] = row.FieldByName("Town").AsString();
+    send["detail"] = row.FieldByName("AddressDetail").AsString();
+    return send;
+}
+
+// Names the current carrier row for the operator. The whole send address is part of it, because
+// one shop can use the same carrier from several addresses.
+std::string RowLabel(const Dataset &row)
+{
+    const std::string label = "店铺" + std::to_string(row.FieldByName("ShopID").AsInteger()) + " " +
+                              row.FieldByName("CPCode").AsString();
+    std::string address;
+    for (const char *part : {"Province", "City", "Area", "Town", "AddressDetail"})
+        address += row.FieldByName(part).AsString();
+    return address.empty() ? label : label + " " + address;
+}
+
+// Update's joins can repeat a row, so a failure that is already listed is not added again.
+void AddFailure(std::vector<FailedRow> &failures, FailedRow failure)
+{
+    const bool listed = std::any_of(failures.begin(), failures.end(), [&failure](const FailedRow &known) {
+        return known.label == failure.label && known.reason == failure.reason;
+    });
+    if (!listed)
+        failures.push_back(std::move(failure));
+}
+
+// For the same reason a request that is already waiting is not added again.
+void AddUpload(std::vector<PendingUpload> &uploads, PendingUpload upload)
+{
+    const bool waiting = std::any_of(uploads.begin(), uploads.end(), [&upload](const PendingUpload &known) {
+        return known.request == upload.request;
+    });
+    if (!waiting)
+        uploads.push_back(std::move(upload));
 }
 
 // The template serving a warehouse: the one listing it (ids compared as numbers), else the
@@ -232,9 +321,11 @@
 {
     if (m_progress)
         m_progress("正在解析数据，请稍候");
-    // Every request is built before any is sent, so a data problem sends nothing. A refusal during
-    // sending leaves the earlier shops already updated.
-    std::vector<std::pair<long long, std::string>> requests; // shop, request
+    // Every request is built before any is sent, so a data problem sends nothing. All rows are
+    // looked at first, so that the operator learns of every faulty one in a single answer.
+    std::vector<PendingUpload> uploads;
+    std::vector<FailedRow> unready;
+    std::string loneProblem; // the answer when only one row is at fault
     try {
         // The joins keep only rows whose shop is in both the shop list and the logistics table.
         // Rows come ordered by shop, then by carrier record.
@@ -249,17 +340,16 @@
             std::string offers;
             const std::string problem = SendAddressOffer(carriers.FieldByName("WarehouseID").AsInteger(),
                                                          carriers.FieldByName("LogisticID").AsInteger(), offers);
-            if (!problem.empty())
-                return carriers.FieldByName("CPCode").AsString() + "：" + problem;
+            const std::string cpCode = carriers.FieldByName("CPCode").AsString();
+            if (!problem.empty()) {
+                if (unready.empty())
+                    loneProblem = cpCode + "：" + problem;
+                AddFailure(unready, {RowLabel(carriers), problem});
+                continue;
+            }
             Json::Value info(Json::objectValue);
-            info["cp_code"] = carriers.FieldByName("CPCode").AsString();
-            Json::Value send(Json::objectValue);
-            send["province"] = carriers.FieldByName("Province").AsString();
-            send["city"] = carriers.FieldByName("City").AsString();
-            send["district"] = carriers.FieldByName("Area").AsString();
-            send["town"] = carriers.FieldByName("Town").AsString();
-            send["detail"] = carriers.FieldByName("AddressDetail").AsString();
-            info["send_address"] = send;
+            info["cp_code"] = cpCode;
+            info["send_address"] = SendAddress(carriers);
             Json::Value list;
             // The offer text from SendAddressOffer is parsed back so it nests as an array inside
             // info.
@@ -268,27 +358,44 @@
             const long long shop = carriers.FieldByName("ShopID").AsInteger();
             // UpdateRequest parses info's compact text again and wraps it in the request for this
             // row's shop.
-            requests.emplace_back(shop, UpdateRequest(shop, Compact(info)));
+            AddUpload(uploads, {RowLabel(carriers), UpdateRequest(shop, Compact(info))});
         }
     } catch (const std::exception &error) {
         return "物流资费获取失败！" + std::string(error.what());
     }
+    if (unready.size() == 1)
+        return loneProblem;
+    if (!unready.empty())
+        return ListFailures(unready);
     if (m_progress)
         m_progress("正在上传数据，请稍候");
-    for (const auto &[shop, request] : requests) {
+    std::vector<FailedRow> failures;
+    std::size_t tried = 0;
+    for (const PendingUpload &upload : uploads) {
         Json::Value reply;
+        bool answered = false;
+        std::string fault;
+        ++tried;
         try {
-            // A transport exception or an unparseable reply stops the loop with a message, and so
-            // does any refusal; later requests are not sent.
-            if (!ParseJson(m_call(JsonCall(request)), reply))
-                return "上传资费方案失败！解析失败";
+            answered = ParseJson(m_call(JsonCall(upload.request)), reply) && reply.isObject();
+            if (!answered)
+                fault = "解析失败";
         } catch (const std::exception &error) {
-            return "上传资费方案失败！" + std::string(error.what());
-        }
+            fault = error.what();
+        }
+        // Without a readable answer the next calls would probably fail the same way, so the rest
+        // is not sent.
+        if (!answered) {
+            failures.push_back({upload.label, fault});
+            break;
+        }
+        // A refusal concerns this row only; the other rows are still sent.
         const std::string refusal = Refusal(reply);
         if (!refusal.empty())
-            return "上传资费方案失败！" + refusal;
-    }
+            failures.push_back({upload.label, refusal});
+    }
+    if (!failures.empty())
+        return UploadFailure(uploads, failures, tried);
     return "上传资费方案成功！";
 }
 
